The Falling Plates tests exercise the round manager almost only at its default settings. The coin cases vary the number of plates but never the coins per batch, the bot list holds a single template, and the counters are checked for two bots. A manager that ignored those settings would still pass.

Please cover rounds with other values: more and fewer coins per batch, one bot and five bots from lobby to win, and a choice between two bot templates. Also check that no further bots join after play has started. Keep every existing check, including the default of five coins.

The coin test describes each case by two numbers, the plates and the coins expected. Its manager comes from round() and gets a bot template and a coin template, but maxCoinsToSpawn is never assigned there. The factor of five is therefore always the default, and a manager with a literal 5 in its place would pass all five cases.

The bot side has the same weakness. botTemplate() takes no argument and always creates a template called "Bot", so two templates in one round could not be told apart by the names of their copies. The check after the lobby then counts exactly two objects called "Bot(Clone)", and two is also the default of requiredNpcCount. A manager that always copied the first list entry, or printed a fixed total, could go unnoticed here.

These settings are public fields of GameManagerFallingBlocks, and scene files probably set them. Its documentation gives the meaning I need: maxCoinsToSpawn is the coins per batch of up to 256 plates, requiredNpcCount is the number of bots that join, and each bot is a copy of one entry of npcPrefabs chosen at random. I take the expected values from that and from the relations the existing checks already establish.

For the coins I extend the case table instead of writing a second test, because the placement, the limit of one coin per plate and the two totals apply unchanged at any setting. Each case gains a perBatch value between plates and coins. The existing five cases keep their plates and coins, with 5 as perBatch.

Assigning maxCoinsToSpawn in every case would have a side effect: the old cases would no longer show that the default is 5. So I check that the fresh manager holds 5 before I overwrite it. That keeps the old guarantee and states it more directly than the totals did.

One new case shows the difference well. With 257 plates and 2 coins per batch, the plates start two batches, so 4 coins are expected. Today the only case with 257 plates expects 10, which a literal 5 also produces. In the new case a literal 5 still gives 10 coins, and the check against 4 fails.

The other new cases cover the edges. 40 plates at 8 per batch give 8, which is above the default. 3 plates at 8 per batch give 3, because the plates run out first. 600 plates at 2 per batch start three batches and give 6, so the batch count is also tested beyond two. Because some plate counts now appear more than once, the trace names the coins per batch as well as the plates.

For the bots I give botTemplate() a name parameter that defaults to "Bot", so the calls without an argument compile and behave as before. Next to it I put a small helper, clones(), which returns the active objects whose name is the template's name followed by "(Clone)". The position check after the lobby already does this search inline, so it can use the helper. It keeps its count of two, the drop height of 5 and the sideways limits of 5.

The required bot count gets its own test, because it governs a sequence: the lobby, the alive counter and the win. I run it with 1 and with 5, one value on each side of the default. Each size starts from an empty scene with a new manager, as the coin cases do. With 1, the same bot that starts play also ends the round, so that is the smallest round that can be won by putting a bot out.

With five bots, the lobby text goes from "Players Joined: 0/5" to "Players Joined: 5/5" in one-second steps, and the number of copies is compared with the text at every step. Play must still be off before each wait, so the fifth bot is the one that starts it. The counter then reads "Alive: 6/6", since the player counts too. As bots go out it falls to "Alive: 1/6" while the total stays at 6. A total fixed at three would fail at the first alive check.

The win must not come early either. Before each bot goes out, the test requires that the win camera is off and that ShowWinPanel is not scheduled; after the last one, both must have changed. I stop there and do not wait for the panel, because its three-second delay does not depend on the number of bots and is already bracketed in the win test. I place a SoundManager in the scene for this test, since the win probably asks it to play a clip.

For the template choice I want to show that both entries are used, but asserting a particular order would tie the test to the random generator. Instead I let 30 bots join from "BotA" and "BotB", then require at least one copy of each and 30 copies together. With an even choice, the chance that one template is never drawn is about one in 500 million, and the engine is seeded, so the result should probably repeat on every run. A manager that always takes the first entry yields 30 copies of "BotA" and none of "BotB", and fails.

That test steps frames until spawnedNpcCount reaches the required number, not for a fixed number of seconds. The rate of one bot per second is pinned by the other new test, and here a small rounding drift over 30 waits should not matter. The round covers about half a minute of game time, but the scene holds little more than the player, the manager and bots with no behaviour, so I expect the cost to be small.

One gap remains at the other end of the setting: requiredNpcCount should also be the most bots that ever drop in. In the win test the bot counter has already been lowered, which is exactly when a joining loop that still ran would send in replacements. At one bot per second, two would have arrived within the 2.9 seconds that this test already waits. So I count the copies at that point and expect 2. I do it before the win panel appears, so the check does not depend on what showing the panel does to the bots.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ads/AdsManger1.h"
 #include "core/PlayerCollisionHandler.h"
@@ -104,7 +106,16 @@
         return m;
     }
     // A bot template that does nothing by itself (its steering is tested elsewhere).
-    Handle<GameObject> botTemplate() { return Handle<GameObject>(engine->createTemplate("Bot")); }
+    Handle<GameObject> botTemplate(const std::string& name = "Bot") {
+        return Handle<GameObject>(engine->createTemplate(name));
+    }
+    // The active copies of a template, recognised by the name the engine gives a copy.
+    std::vector<GameObject*> clones(const std::string& templateName) {
+        std::vector<GameObject*> out;
+        for (GameObject* g : engine->allObjects(false))
+            if (g->name() == templateName + "(Clone)") out.push_back(g);
+        return out;
+    }
     // The asset folder does not exist, so a request to play a clip ends in this log message. It
     // needs a SoundManager in the scene, and old entries still match until the log is cleared.
     bool soundPlayed(const std::string& clip) { return Log::contains("Sound clip " + clip + " not found"); }
@@ -118,17 +129,23 @@
 
 TEST_F(FallingPlatesFixture, CoinsGoOnDistinctPlatesBatchedPer256Plates) {
     struct Case {
-        // Five coins for each started batch of 256 plates, but no more than there are plates: 256
-        // plates give 5, 257 start a second batch and give 10. That batch adds just one plate, so
-        // its five coins must be able to land on plates of the first.
-        int plates, coins;
-    } cases[] = {{40, 5}, {3, 3}, {256, 5}, {257, 10}, {300, 10}};
+        // perBatch coins for each started batch of 256 plates, but no more than there are plates.
+        // At 5 per batch, 256 plates give 5, 257 start a second batch and give 10. That batch adds
+        // just one plate, so its coins must be able to land on plates of the first.
+        int plates, perBatch, coins;
+    } cases[] = {
+        {40, 5, 5}, {3, 5, 3}, {256, 5, 5}, {257, 5, 10}, {300, 5, 10},
+        // Settings above and below the default, which a fixed five per batch would fail.
+        {40, 8, 8}, {3, 8, 3}, {257, 2, 4}, {600, 2, 6},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.plates);
+        SCOPED_TRACE(std::to_string(c.plates) + " plates, " + std::to_string(c.perBatch) + " coins per batch");
         // Drops the plates and manager of the previous case.
         engine->loadEmptyScene("FallingPlates", 5);
         GameManagerFallingBlocks* m = round();
         m->npcPrefabs = {botTemplate()};
+        EXPECT_EQ(m->maxCoinsToSpawn, 5) << "the default";
+        m->maxCoinsToSpawn = c.perBatch;
         GameObject* coin = engine->createTemplate("Coin");
         coin->setTag("Coin");
         m->coinPrefab = Handle<GameObject>(coin);
@@ -219,24 +236,73 @@
     EXPECT_FALSE(m->failPanel.get()->activeSelf());
     EXPECT_FALSE(m->winPanel.get()->activeSelf());
     // Each bot dropped in 5 units above the player, within 5 units sideways.
-    int bots = 0;
-    for (GameObject* g : engine->allObjects(false))
-        if (g->name() == "Bot(Clone)") {
-            ++bots;
-            Vector3 d = g->transform()->position() - Vector3(0, 1.3f, 0);
-            // The template has no body or steering, so a bot is still where it was dropped, at 1.3
-            // + 5 = 6.3.
-            EXPECT_FLOAT_EQ(d.y, 5.0f);
-            EXPECT_LE(std::fabs(d.x), 5.0f);
-            EXPECT_LE(std::fabs(d.z), 5.0f);
-        }
-    EXPECT_EQ(bots, 2);
+    const std::vector<GameObject*> bots = clones("Bot");
+    EXPECT_EQ(bots.size(), 2u);
+    for (GameObject* g : bots) {
+        Vector3 d = g->transform()->position() - Vector3(0, 1.3f, 0);
+        // The template has no body or steering, so a bot is still where it was dropped, at 1.3 + 5
+        // = 6.3.
+        EXPECT_FLOAT_EQ(d.y, 5.0f);
+        EXPECT_LE(std::fabs(d.x), 5.0f);
+        EXPECT_LE(std::fabs(d.z), 5.0f);
+    }
     // Losing a bot lowers both counters, but the total stays at 3. One bot is left, so the win
     // camera must stay off.
     m->DecreaseNpcCount();
     EXPECT_EQ(m->npcCounterInGame.get()->text, "Alive: 2/3");
     EXPECT_EQ(m->npcCountText.get()->text, "Players Joined: 1/2");
     EXPECT_FALSE(m->WinCam.get()->activeSelf());
+}
+
+TEST_F(FallingPlatesFixture, TheRequiredBotCountSetsTheLobbyTheAliveCounterAndTheWin) {
+    // One value on each side of the default of 2, so that a fixed total cannot pass.
+    for (int required : {1, 5}) {
+        SCOPED_TRACE(required);
+        engine->loadEmptyScene("FallingPlates", 5);
+        GameManagerFallingBlocks* m = round();
+        m->npcPrefabs = {botTemplate()};
+        m->requiredNpcCount = required;
+        engine->createObject("Sounds")->addComponent<SoundManager>();
+        const std::string ofBots = "/" + std::to_string(required);
+        // The player counts among the contestants.
+        const std::string ofAll = "/" + std::to_string(required + 1);
+        frames(1);
+        EXPECT_EQ(m->npcCountText.get()->text, "Players Joined: 0" + ofBots);
+        for (int joined = 1; joined <= required; ++joined) {
+            SCOPED_TRACE(joined);
+            // Checked before the wait, so only the last bot to join can have started play.
+            EXPECT_FALSE(m->isGameplayActive);
+            seconds(1.0);
+            EXPECT_EQ(m->npcCountText.get()->text, "Players Joined: " + std::to_string(joined) + ofBots);
+            EXPECT_EQ(clones("Bot").size(), static_cast<size_t>(joined));
+        }
+        EXPECT_TRUE(m->isGameplayActive);
+        EXPECT_EQ(m->npcCounterInGame.get()->text, "Alive: " + std::to_string(required + 1) + ofAll);
+        for (int left = required - 1; left >= 0; --left) {
+            SCOPED_TRACE(left);
+            // A bot is still in, so nothing is won yet.
+            EXPECT_FALSE(m->WinCam.get()->activeSelf());
+            EXPECT_FALSE(m->isInvoking("ShowWinPanel"));
+            m->DecreaseNpcCount();
+            EXPECT_EQ(m->npcCounterInGame.get()->text, "Alive: " + std::to_string(left + 1) + ofAll);
+        }
+        EXPECT_TRUE(m->WinCam.get()->activeSelf());
+        EXPECT_TRUE(m->isInvoking("ShowWinPanel"));
+    }
+}
+
+TEST_F(FallingPlatesFixture, EachBotCopiesOneOfTheListedTemplatesAndBothGetPicked) {
+    GameManagerFallingBlocks* m = round();
+    m->npcPrefabs = {botTemplate("BotA"), botTemplate("BotB")};
+    // The choice is random. Thirty even draws leave one of two templates out about once in 500
+    // million rounds.
+    m->requiredNpcCount = 30;
+    while (m->spawnedNpcCount < m->requiredNpcCount) frames(1);
+    const size_t a = clones("BotA").size();
+    const size_t b = clones("BotB").size();
+    EXPECT_GT(a, 0u);
+    EXPECT_GT(b, 0u);
+    EXPECT_EQ(a + b, 30u);
 }
 
 TEST_F(FallingPlatesFixture, WithoutBotTemplatesACountdownRunsAndPlayStartsOnZeroWithoutCoins) {
@@ -415,6 +481,8 @@
     EXPECT_TRUE(m->isInvoking("ShowWinPanel"));
     // 2.9 and then 0.2 seconds bracket the three-second delay.
     seconds(2.9);
+    // At one per second, two more bots would be here by now if the joining still went on.
+    EXPECT_EQ(clones("Bot").size(), 2u) << "no bot joins once play has started";
     EXPECT_FALSE(m->winPanel.get()->activeSelf());
     seconds(0.2);
     EXPECT_TRUE(m->winPanel.get()->activeSelf());
